When the first argument is not a switch, the run's summary says that nothing was done and points to --help. If the word differs from a real switch only in upper or lower case, or in its leading dashes, the user still has to work out which one was meant. The summary should name that switch as well. Such a word must still start no job.

When the first argument matches no job, dispatch adds one note to the summary and returns true. The note quotes the word, says that it is not a switch of this program, mentions that switches are case-sensitive and refers to --help. That is accurate, but it leaves the search to the reader. The two easiest mistakes are wrong capitals and a missing or doubled dash, and in both cases the program has enough information to say which switch was meant, because jobTable() holds the name of every job.

I want a hint and not a more tolerant lookup. Making the match itself ignore case would be shorter, but the job table's contract is that switches are case-sensitive, and a word that does nothing today would then start writing to an archive. So the return value stays true and no job is run. The only thing that changes is what the summary says. I also prefer an exact comparison after normalising to an edit-distance guess. The jobs probably have similar names, perhaps differing by one digit, and a guess could then point at the wrong import.

The comparison drops the leading dashes and lowers ASCII letters on both sides, the typed word and the name in the table. A dash inside the word is kept, since only dashes before the first other character are skipped. An argument made only of dashes, or an empty one, normalises to an empty text, which equals no row as long as every job has a real name. If two rows ever differed only in case, the first in table order would be named, which is acceptable for a hint. A plain loop over the characters does this without a new include.

With "-importzurno1" as the first argument, the present lines give a single note: Nothing was done: "-importzurno1" is not a switch of this program, followed by the remark on case and --help. With the new lines that note is the same, and a second one follows it: Did you mean "-ImportZurno1"? The word "ImportZurno1" without its dash gets the same second note. A word such as "-Nothing", which resembles no job even after normalising, still produces just the first note. I keep the suggestion as a separate note so that the existing sentence stays exactly as it is for anything that looks for it.

A test should run the form with "-importzurno1" and with "ImportZurno1", and check that the summary's notes contain the suggestion with the switch spelled as in the table. It should also check that the result is still a success and that no transfers or counts were recorded. A further case with an unrelated word should check that no suggestion appears. Nothing else has to change, because RunSummary already accepts any number of notes and keeps them in a list.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr const char* fileParametri = "ParametriCorvane.ini";
+
+// A switch without its leading dashes and with its ASCII letters in lower case: what is left
+// to compare when only the dashes or the case were mistyped.
+std::string bareSwitch(std::string_view word) {
+    std::string bare;
+    for (const char c : word) {
+        if (c == '-' && bare.empty()) {
+            continue;
+        }
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The job whose switch differs from `word` only in case or leading dashes; null when none does.
+// It serves a suggestion only: the job is not run for such a word.
+const JobRow* similarJob(std::string_view word) {
+    const std::string bare = bareSwitch(word);
+    for (const JobRow& row : jobTable()) {
+        if (bareSwitch(row.name) == bare) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The switch and the numbers it was given, as the run's summary names the job.
 std::string firstWords(const std::vector<std::string>& args, std::size_t count) {
@@ -188,6 +213,10 @@
     theRun.summary().addNote("Nothing was done: \"" + opzione +
                              "\" is not a switch of this program (switches are case-sensitive; "
                              "--help lists them).");
+    // A near miss is named, never run.
+    if (const JobRow* simile = similarJob(opzione)) {
+        theRun.summary().addNote("Did you mean \"" + std::string(simile->name) + "\"?");
+    }
     return true;
 }
 
